After 查询 in the journal search dialog, the operator learns nothing from the dialog itself. A search that finds nothing looks the same as one that finds hundreds of entries, and their amounts have to be added up by hand. The dialog should say how many entries the search found and what their debit and credit amounts total, leaving 期初金额 lines out of the totals because they are balances brought forward. It should say plainly when nothing matches. The message must not outlive the list it describes or carry over to the next showing.

Button1Click builds the statement with buildSearch and, if list_ is set, calls list_->open with it. That is the whole of the handler, so the dialog looks the same before and after a search. The dialog stays open between searches, so the operator is probably looking at it, and perhaps past it at a partly covered list, when the result arrives. An empty result is the worst case, because it is easily mistaken for a click that did nothing.

The information already exists at that moment. Dataset holds every row of the result in memory once open returns, and it offers rowCount, fieldIndex and valueAt as const calls. Money reads a stored amount with fromStorage and adds exactly. I therefore need no second query, and a walk over the loaded rows describes exactly the entries the journal window has received. A separate SUM statement would repeat the criteria and could disagree with the list if another operator writes between the two reads.

I want the message in a label inside the dialog, between the grid of criteria and the buttons. A message box would force one more click on every search, which is tiresome when someone narrows the criteria step by step. A label takes no place in the tab order, so keyboard use stays as it is. It wraps, since two large totals can exceed the starting width of 420, and it reserves two text lines from the start so that the buttons do not move when a typical message wraps. The dialog opens a little taller as a result.

The totals need one rule from the journals themselves. A line whose summary is openingEntrySummary, 期初金额, is a balance brought forward and never a receipt or a payment. If such a line carries an amount in its debit field, adding it would inflate the debit total. I count these lines among the entries found, because they do appear in the list, but I skip their amounts. When at least one was skipped, the message says how many, so that an operator who checks the sum by hand understands the difference.

The two journals spell the summary field differently, and designOf(journal_).summaryField names the right one. Dataset looks fields up without regard to letter case, so the spelling would not matter today, but asking the design keeps that knowledge where it belongs. The debit and credit fields share one name in both journals, so JournalField::debit and JournalField::credit serve for both.

Take a cash search that finds three entries: a 期初金额 line with a debit of 1000, a receipt of 200 and a payment of 50.5. Under the present code the list is opened with these three rows and the dialog shows nothing new. Under the new code it reads 找到 3 条记录，借方合计 200，贷方合计 50.5（合计不含 1 条期初金额）. The 1000 is left out of the debit total, and the amounts appear as Money::toString gives them, without trailing zeros.

Now take a search for a voucher number that no entry has. Today the list becomes empty and the dialog stays silent. With the change the dialog says 没有找到符合条件的记录. I return that sentence before computing any totals, because two zero sums would only add noise to the answer that nothing matched.

Two conditions can make totals unavailable although the search itself succeeded. The result might lack one of the three fields, in which case fieldIndex gives -1, and Money throws std::overflow_error when a sum passes its range. Neither should turn a successful search into an error box after the list has already been replaced. totalsOf therefore returns an empty optional in both cases, and the message then gives the count alone. I expect the statement to select all three fields, but the fallback costs three comparisons.

The order of steps in Button1Click matters. buildSearch can refuse an amount bound that is not a whole number, and the existing comment promises that the list is then left as it was. The message describes the list and not the boxes, so in that case it should stay too, and I touch it only after the statement has been built. I then clear it before opening, so that a failure inside open cannot leave the previous count standing. With no list set, the message simply stays empty, because nothing was opened.

The list belongs to the journal window, which can change it after the search. It may open another statement on it, or insert, delete or edit a row, and the count or the totals would then be wrong. I connect opened, rowInserted, rowRemoved and rowChanged to a handler that empties the label. The search's own open probably emits opened as well, which is harmless because the new message is set after open returns. The constructor may receive a null list, so the connections are made only when there is one.

Clearing on opened has one cost that I accept. Dataset also emits that signal after a sort, so sorting the journal removes the message although the same entries are still there. Recomputing instead would require remembering the statement of the last search and comparing it with what the list now holds, because a plain reload of the whole journal must not be announced as something found. A message that sometimes disappears early is better than one that is sometimes false, and pressing 查询 again brings it back.

A new showing must start without the old message. FormShow resets the dates for both journals, so a count from the previous showing would sit beside criteria that never produced it. I clear the label there ahead of the branch on journal_, which covers the cash and the bank dialog alike.

The label has to be reachable from the constructor, FormShow and Button1Click. A pointer member would mean changing the class declaration for something that no other class needs. I give the label an object name instead and reach it with findChild in one small helper, showResult, which the three places share. The lookup walks the dialog's children once per call, which is negligible at this rate. The counting and the wording are free functions in the anonymous namespace beside the other helpers, since they need only the dataset and the journal kind.

A test should open the form on a journal with known entries, call Button1Click and compare the label's text for the mixed case above, for a result without opening lines and for an empty result. It should also check that a refused amount bound leaves the earlier message standing, that inserting or deleting a row in the list empties it, that FormShow empties it for both kinds, and that a form built with a null list runs Button1Click and shows no message. The overflow case deserves one check with two amounts near the limit of Money, expecting the count without totals.

@@ -5,7 +5,8 @@
  * bank chooser only for the bank journal, and loads the summary choices. Each show made by the
  * program resets the fields to defaults, and reloads the summaries when the connection's closings
  * count has changed since they were read. The query button turns the fields into SearchCriteria
- * and hands them, with the current user, to buildSearch.
+ * and hands them, with the current user, to buildSearch. A line under the fields then tells how many
+ * entries were found and what they total, until the list changes or the dialog is shown again.
  */
 #include "JournalSearchForm.h"
 
@@ -28,6 +29,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -42,6 +46,63 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The label that tells what the last search found; the form looks it up by this name.
+const QString resultLabelName = QStringLiteral("searchResult");
+
+void showResult(const QWidget* form, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(resultLabelName))
+        l->setText(text);
+}
+
+// What the entries found add up to. Opening lines are only counted: a balance brought forward is
+// neither a receipt nor a payment.
+struct FoundTotals {
+    Money debit;
+    Money credit;
+    int openings = 0;
+};
+
+// Gives nothing when the list lacks one of the fields or a sum passes the range of Money: the
+// search itself has succeeded by then and must not end in an error.
+std::optional<FoundTotals> totalsOf(const Dataset& list, const QString& summaryField)
+{
+    const int summary = list.fieldIndex(summaryField);
+    const int debit = list.fieldIndex(JournalField::debit);
+    const int credit = list.fieldIndex(JournalField::credit);
+    if (summary < 0 || debit < 0 || credit < 0)
+        return std::nullopt;
+    FoundTotals totals;
+    try {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.valueAt(row, summary).toString() == openingEntrySummary) {
+                ++totals.openings;
+                continue;
+            }
+            totals.debit += Money::fromStorage(list.valueAt(row, debit));
+            totals.credit += Money::fromStorage(list.valueAt(row, credit));
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return totals;
+}
+
+// The sentence shown for the entries the list holds right after a search.
+QString resultText(const Dataset& list, JournalKind journal)
+{
+    if (list.isEmpty())
+        return QStringLiteral("没有找到符合条件的记录");
+    QString text = QStringLiteral("找到 %1 条记录").arg(list.rowCount());
+    const std::optional<FoundTotals> totals = totalsOf(list, designOf(journal).summaryField);
+    if (!totals)
+        return text;
+    text += QStringLiteral("，借方合计 %1，贷方合计 %2").arg(totals->debit.toString(), totals->credit.toString());
+    if (totals->openings > 0)
+        text += QStringLiteral("（合计不含 %1 条期初金额）").arg(totals->openings);
+    return text;
 }
 }
 
@@ -137,6 +198,13 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    // Empty until a search has run. Two lines are reserved, so the buttons stay in place when the
+    // totals wrap onto a second one.
+    auto* result = new QLabel(this);
+    result->setObjectName(resultLabelName);
+    result->setWordWrap(true);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    lay->addWidget(result);
     lay->addSpacing(6);
     lay->addLayout(buttons);
     // Starts at a fixed width, with the height the layout asks for.
@@ -159,6 +227,15 @@
 
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The journal window can change the list after a search; the result shown would then be wrong,
+    // so it is taken away. Button1Click sets its own result after the list has opened.
+    if (journalList) {
+        const auto forgetResult = [this] { showResult(this, QString()); };
+        onSignal(journalList, &Dataset::opened, this, forgetResult);
+        onSignal(journalList, &Dataset::rowChanged, this, forgetResult);
+        onSignal(journalList, &Dataset::rowInserted, this, forgetResult);
+        onSignal(journalList, &Dataset::rowRemoved, this, forgetResult);
+    }
     runGuarded([this] { FormCreate(); });
 }
 
@@ -177,6 +254,8 @@
     // The summaries are read at creation, and again once a restore may have replaced them.
     if (summariesReadAt_ != Connection::instance().closings())
         FormCreate();
+    // The result of an earlier showing does not belong to the criteria set below.
+    showResult(this, QString());
     const QDate today = QDate::currentDate();
     // The cash form starts each show on the last 30 days with every box cleared. The bank form
     // starts on yesterday to today and only refreshes the account list, keeping whatever was typed
@@ -225,8 +304,12 @@
 {
     // Built in full before the list is touched: a refused criterion leaves the list as it was.
     const Connection::Statement st = buildSearch(journal_, criteria(), DM ? DM->CurrentUser : QString());
-    if (list_)
+    // Cleared first, so a failure to open leaves no result of the search before.
+    showResult(this, QString());
+    if (list_) {
         list_->open(st.sql, st.params);
+        showResult(this, resultText(*list_, journal_));
+    }
 }
 
 void JournalSearchForm::Button2Click() { close(); }
